The test for text list limits passes even when a list within its limits is reported as too long or too large, because cases where no message is expected check nothing about messages. It also counts the lines that remain without checking that the first ones were kept. Both mistakes should fail the test, and each limit's message should be accepted only in the case that passes that limit.

The loop computes `told` by searching for `c.said` in the captured stderr and in the traces. Two of the four cases have an empty `c.said`, and the struct says that this means nothing is said. An empty string is found in any string, so `told` is true for those cases whatever the program prints. The `if (*c.said)` guard then skips the expectation. The claim that a list exactly at its limit is silent is therefore written down but never tested, and an off-by-one in either limit that only adds a warning would pass.

The second weakness is the result itself. The comment says that too many lines keeps the first 4096, but the loop compares only `lines.size()`. With `linesOf(most + 1)` the file holds line0 to line4096. If the reader dropped line0 and kept the rest, the size would still be 4096 and the present check would pass. I give each case the last line it should leave, which is line4095 for both long lists. The same faulty result would then end in line4096 and fail. One line is enough for these inputs: with the size checked as well, a wrong end of the list shows up there, and I don't need to build a second vector of 4096 strings.

For the messages, I want one rule for all four cases rather than a separate branch for the silent ones. I name the two message fragments once and turn `told` into a lambda that searches for a given fragment. Each fragment must then be present exactly when it equals `c.said`. For the 4096-line list, `c.said` is empty and equals neither fragment, so both must be absent. For the 4097-line list, the fragment about lines past 4096 must be present and the one about 1 MiB must be absent. The file one byte over the size limit expects the reverse.

I considered requiring that stderr and the traces are completely empty in the silent cases. That would tie this test to any unrelated trace made while an asset is looked up, and such a trace says nothing about these limits. Looking for the two limit messages is narrower and matches the purpose of the test. Either output channel still counts, as it does now.

The refused file leaves no lines, so `back()` must not be called on its result. The comparison uses an empty string there, and the size check already tells an empty list from a list holding one empty line. The file of exactly `kMaxFileBytes` should leave the single line "a". `CoolUtil` documents that further lines are left out and that only a larger file is refused, so the stricter expectations should hold for the program as it stands.

@@ -115,18 +115,21 @@
     struct Case {
         std::string text;
         std::size_t lines;
-        const char* said;  // "" when nothing is said
+        std::string last;  // the last line given, "" when there are no lines
+        const char* said;  // "" when neither limit is named
     };
+    const char* const linesLeftOut = "those past 4096 are left out";
+    const char* const fileTooLarge = "the limit is 1 MiB";
     const std::size_t most = CoolUtil::kMaxLines;
     // The two limits act differently: too many lines keeps the first 4096, too many bytes gives no
     // lines at all. In the size cases "a\n" takes two bytes, so kMaxFileBytes - 2 spaces reach the
     // limit exactly and one more passes it. The spaces are trimmed away, which leaves the single
     // line "a".
     const Case cases[] = {
-        {linesOf(most), most, ""},
-        {linesOf(most + 1), most, "those past 4096 are left out"},
-        {"a\n" + std::string(CoolUtil::kMaxFileBytes - 2, ' '), 1, ""},
-        {"a\n" + std::string(CoolUtil::kMaxFileBytes - 1, ' '), 0, "the limit is 1 MiB"},
+        {linesOf(most), most, "line4095", ""},
+        {linesOf(most + 1), most, "line4095", linesLeftOut},
+        {"a\n" + std::string(CoolUtil::kMaxFileBytes - 2, ' '), 1, "a", ""},
+        {"a\n" + std::string(CoolUtil::kMaxFileBytes - 1, ' '), 0, "", fileTooLarge},
     };
     for (const Case& c : cases) {
         traces.clear();
@@ -135,14 +138,17 @@
         const auto lines = CoolUtil::coolTextFile(Paths::txt("list"));
         const std::string said = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(lines.size(), c.lines) << c.text.size();
-        // The message may come through stderr or the trace, and either counts. An empty text is
-        // found in any string, so told is only checked for cases that name a message.
-        const bool told = said.find(c.said) != std::string::npos ||
-                          std::any_of(traces.begin(), traces.end(),
-                                      [&](const std::string& t) { return t.find(c.said) != std::string::npos; });
-        if (*c.said) {
-            EXPECT_TRUE(told) << c.said;
-        }
+        // The size alone would not show which end of a long list was cut.
+        EXPECT_EQ(lines.empty() ? std::string() : lines.back(), c.last) << c.text.size();
+        // A message may come through stderr or the trace, and either counts.
+        const auto told = [&](const char* message) {
+            return said.find(message) != std::string::npos ||
+                   std::any_of(traces.begin(), traces.end(),
+                               [&](const std::string& t) { return t.find(message) != std::string::npos; });
+        };
+        // Each limit is named in its own case and in no other, so a list within both names neither.
+        for (const char* message : {linesLeftOut, fileTooLarge})
+            EXPECT_EQ(told(message), std::string(message) == c.said) << message << ", bytes: " << c.text.size();
     }
     vx::traceFunction() = vx::standardTrace;
 }
